The ObjInfo tests read the written record through the bare positions 3 and 5, so a reader must look up the layout to learn which field is checked. The checks should say which field they read, and the build should fail if those positions stop matching the record's field names.

The rotation test ends in `GetObjInfoByDoubleArray()[3]`, and the motor test reads `GetObjInfoByDoubleArray()[5]` twice. `ObjRecord` is a plain array of ten doubles, so nothing in these expressions says that 3 is the rotation and 5 the motor speed. The rotation check is the harder one to read, because it adds the component, takes the record, indexes it and compares the result in a single line. The numbers also depend silently on the field order. If that order changed, the tests would still compile and would compare some other field.

I give the two positions names, `kRotationField` and `kMotorSpeedField`, and use them in the three checks. A named constant alone could go stale just as a bare number can, so I tie each one to `kRecordFieldNames`, the `constexpr` list that holds the record's field names for error messages. Index 3 there is "rotation" and index 5 is "rotation speed", so two `static_assert` lines can confirm the pairing at compile time. `obj_info.hpp` already brings in the header that declares both the list and `ObjRecord`. I considered searching the list by name at run time, but that needs a helper and a not-found case for two fixed fields. Converting the record into `ObjRecordValues` would need a round trip through JSON, with `Utility::DoubleArrayListToArrayList` and `ReadLayout`, only to read two fields.

The values under test stay the same. A shape turned by -30 is still expected to have 330 at index 3, within 1e-3. A motor with speed 30 is still expected to give exactly 30.0 at index 5, and -45.0 once `OffKineScript` holds the other motor. The difference shows when the layout moves. If rotation and draw order swapped places in the record and in the name list, the present `[3]` would read the draw order, and the unturned case, which expects 0, could even pass by accident. With the asserts, the same swap stops compilation at the constant that no longer fits.

The asserts only compare against the name list, so they cannot notice a record whose values are written in an order that the list does not follow. That remains the job of the run-time checks, which is why their expected values and the tolerance have to stay as they are. In the rotation test I also keep the record in a local variable, so the final line states just the field, the expected value and the tolerance.

@@ -29,10 +29,18 @@
 
 class ObjInfoRotationTest : public engine::WithRuntime<::testing::TestWithParam<RotationCase>> {};
 
+// Where the record keeps the two fields read below. The asserts tie each index to the field's name,
+// so a reordered name list stops the build here instead of letting a test check another field.
+constexpr size_t kRotationField = 3;
+constexpr size_t kMotorSpeedField = 5;
+static_assert(kRecordFieldNames[kRotationField] == "rotation");
+static_assert(kRecordFieldNames[kMotorSpeedField] == "rotation speed");
+
 TEST_P(ObjInfoRotationTest, IsWrittenFromZeroToBelow360) {
     engine::GameObject* object = engine::GameObject::Create("Shape");
     object->transform().setRotation(GetParam().turned);
-    EXPECT_NEAR(object->AddComponent<ObjInfo>()->GetObjInfoByDoubleArray()[3], GetParam().written, 1e-3);
+    const ObjRecord record = object->AddComponent<ObjInfo>()->GetObjInfoByDoubleArray();
+    EXPECT_NEAR(record[kRotationField], GetParam().written, 1e-3);
 }
 
 // The cases cover both ends of the range: -30 + 360 gives 330, 725 - 720 gives 5, and a full turn
@@ -49,7 +57,7 @@
     engine::GameObject* object = engine::GameObject::Create("Motor");
     object->AddComponent<RodRotation>()->speed = 30.0f;
     auto* info = object->AddComponent<ObjInfo>();
-    EXPECT_EQ(info->GetObjInfoByDoubleArray()[5], 30.0);
+    EXPECT_EQ(info->GetObjInfoByDoubleArray()[kMotorSpeedField], 30.0);
 
     // The second motor sits on another object, so -45 can only be reached through OffKineScript,
     // while the object's own motor still says 30.
@@ -57,7 +65,7 @@
     auto* held = other->AddComponent<RodRotation>();
     held->speed = -45.0f;
     object->AddComponent<OffKineScript>()->rodRotation = held;
-    EXPECT_EQ(info->GetObjInfoByDoubleArray()[5], -45.0);
+    EXPECT_EQ(info->GetObjInfoByDoubleArray()[kMotorSpeedField], -45.0);
 }
 
 TEST(ObjInfo, TheEditColliderGoesAndTheRestStays) {
